The expected values in the skin layout tests are hard to read. The row-splitting and row-loading tables end their cases in unlabelled values such as a bare `false` or `0`. The `RectOf` check, the advanced-areas check and the fixture's `SkinSource` likewise rely on member order. A reader has to look up each struct to learn whether a number is a width or a right edge, or which area a rectangle belongs to. Please make these places say which member each value belongs to, while every case, input and expected result stays exactly as it is.

The weakness here is in how the tests state their expectations, not in what they check. Several aggregates are filled purely by position, so the meaning of each value depends on remembering the member order of a struct that is declared elsewhere. I want the same values, each tied to the member it fills.

The table of `SplitCase` rows is the largest example. Each row holds a name, a value, a braced list of fields and a trailing boolean. That boolean is `tooManyCommas`, but the row shows only `false` or `true`. Ten of the twelve rows end in `false`, so the two that matter, "seven commas keep the rest in field 6" and "many commas", hardly stand out.

The `RowCase` table has the same problem with numbers. The row for `a,1,2,3,4` reads `{1, 2, 3, 0}, u"a", 0`. The first zero is the height that an empty field becomes, and the last zero is the number of error messages. They are unrelated facts with the same spelling, and only the struct definition tells them apart.

Rectangles are the most misleading part. `HotSpot` is x, y, width and height, while `Rect` is left, top, right and bottom. The `RectOf` check puts one of each on a single line, `{2147483600, -5, 100, 10}` against `{2147483600, -5, 2147483647, 5}`. The third number is a width on one side and a right edge on the other, and nothing at the literal says so.

The advanced-areas check goes a step further and nests five unnamed `Rect` values inside `AdvancedAreas`. All five members have the same type, so the compiler accepts them in any order. If the members of that struct were ever rearranged, the literal would still compile and would silently describe different areas, and the mistake would surface only as a failed comparison.

Designated initializers fit this well. The tests already depend on C++20, because the headers use defaulted `operator==`, so no newer language level is needed. In C++ the designators must follow declaration order and must name real members, so a rename or reordering of the members used here becomes a compile error at the literal. That is better than a comment beside each number, which can drift away from the code.

I also consider small builder functions, for example one that makes a split case from a value and its fields. That would hide the trailing boolean, but it adds another signature with its own argument order, which is the same problem in a new place. These structs are plain aggregates, and naming their members directly needs no extra layer.

Once members have names, the common results need not be repeated in every row. I give `fields`, `tooManyCommas`, `spot`, `label` and `messages` default initializers, so a row can leave out what it expects to be empty, zero or false. The structs remain aggregates with these defaults. A short comment in each struct states what an omitted member means, because an omission is still an expectation that the loop checks.

The "empty" case shows that this is safe. Today it is `{"empty", u"", {}, false}`, which gives seven empty strings in `fields` and `false` in `tooManyCommas`. With only `.name` and `.value` written, the defaults produce the same seven empty strings and the same `false`. For "many commas" the value `a,b,c,d,e,f,g,h,i` still expects `g,h,i` in field 6, and it now ends in `.tooManyCommas = true`, so the exceptional result is spelled out.

The eight-field row in the `RowCase` table works the same way. `Back,10,20,30,40,Save,x,y` now expects `{10, 20, 30, 40}`, the label `Save` and a final `1`. Written with names, it expects x 10, y 20, width 30, height 40, the same label and `.messages = 1`. The completely empty row still expects an all-zero `HotSpot`, an empty label and no message, this time through the defaults.

In the row table I write all four members of every non-empty spot, zeros included. For `a,1,2,3,4` the zero height is the point of the case, and leaving it out would hide that. The same goes for the zero width that `abc` produces and the width held at 2147483647. Omitting a member is reserved for a whole result that is plainly absent, not for one coordinate inside an otherwise interesting rectangle.

`SkinSource` is a milder case. Its members mostly have different types, so a swapped argument would usually fail to compile already. The gain is for the reader: `verSel` and the lambda that increments `ended_` now appear next to `.verSel` and `.endProgram`. The two reference members, `ini` and `dialogs`, bind to the fixture's own objects exactly as they do with positional initialization, and the comment above the return statement stays correct.

There is one trap with the assertion macros. The preprocessor does not treat braces as grouping, so a braced literal with commas must sit inside parentheses when it is passed to `EXPECT_EQ`. The expected `Rect` and `AdvancedAreas` values are already parenthesised and must remain so. The `HotSpot` passed to `RectOf` is protected by the parentheses of the call itself.

No new test is needed, since the existing cases already pin down the behaviour and none of them is dropped or weakened. What I have to verify in review is that every value lands on the right member. The row "cut", at 10,20 and sized 30 by 40, must still give left 10, top 20, right 40 and bottom 60 under `CutOutArea`, and "events" must still give -1, -2, 2 and 2 under `EventListArea`.

@@ -27,8 +27,9 @@
 struct SplitCase {
   const char* name;
   std::u16string value;
-  SkinRow fields;
-  bool tooManyCommas;
+  // A case that leaves these out expects seven empty fields and at most six commas.
+  SkinRow fields{};
+  bool tooManyCommas = false;
 };
 
 // The cases show the rule: fields 0 to 5 each end at the next comma. When no comma is left, the
@@ -42,25 +43,37 @@
   // cursor restarts. "Left" comes again, and so on, until field 6 takes the whole value
   // "Left,Click".
   const SplitCase cases[] = {
-      {"six commas", u"Back,10,20,30,40,Save,x", {u"Back", u"10", u"20", u"30", u"40", u"Save", u"x"}, false},
-      {"seven commas keep the rest in field 6",
-       u"Back,10,20,30,40,Save,x,y",
-       {u"Back", u"10", u"20", u"30", u"40", u"Save", u"x,y"},
-       true},
-      {"four commas restart at the beginning", u"a,1,2,3,4", {u"a", u"1", u"2", u"3", u"", u"a", u"1,2,3,4"}, false},
-      {"one comma", u"Left,Click", {u"Left", u"", u"Left", u"", u"Left", u"", u"Left,Click"}, false},
-      {"no comma", u"Whole value", {u"Whole value", u"", u"", u"", u"", u"", u""}, false},
-      {"empty", u"", {}, false},
-      {"only commas", u",,,,,,", {}, false},
-      {"trailing comma", u"a,b,c,d,e,f,", {u"a", u"b", u"c", u"d", u"e", u"f", u""}, false},
-      {"fields are not trimmed", u" n , 1,2 ,3,4,La bel,", {u" n ", u" 1", u"2 ", u"3", u"4", u"La bel", u""}, false},
-      {"300 characters are cut to 259 before splitting", long259 + u",1,2,3,4,5,6", {long259}, false},
-      {"a comma at the last kept character counts",
-       std::u16string(258, u'b') + u",12345",
-       {std::u16string(258, u'b'), u"", std::u16string(258, u'b'), u"", std::u16string(258, u'b'), u"",
-        std::u16string(258, u'b') + u","},
-       false},
-      {"many commas", u"a,b,c,d,e,f,g,h,i", {u"a", u"b", u"c", u"d", u"e", u"f", u"g,h,i"}, true},
+      {.name = "six commas",
+       .value = u"Back,10,20,30,40,Save,x",
+       .fields = {u"Back", u"10", u"20", u"30", u"40", u"Save", u"x"}},
+      {.name = "seven commas keep the rest in field 6",
+       .value = u"Back,10,20,30,40,Save,x,y",
+       .fields = {u"Back", u"10", u"20", u"30", u"40", u"Save", u"x,y"},
+       .tooManyCommas = true},
+      {.name = "four commas restart at the beginning",
+       .value = u"a,1,2,3,4",
+       .fields = {u"a", u"1", u"2", u"3", u"", u"a", u"1,2,3,4"}},
+      {.name = "one comma",
+       .value = u"Left,Click",
+       .fields = {u"Left", u"", u"Left", u"", u"Left", u"", u"Left,Click"}},
+      {.name = "no comma", .value = u"Whole value", .fields = {u"Whole value", u"", u"", u"", u"", u"", u""}},
+      {.name = "empty", .value = u""},
+      {.name = "only commas", .value = u",,,,,,"},
+      {.name = "trailing comma", .value = u"a,b,c,d,e,f,", .fields = {u"a", u"b", u"c", u"d", u"e", u"f", u""}},
+      {.name = "fields are not trimmed",
+       .value = u" n , 1,2 ,3,4,La bel,",
+       .fields = {u" n ", u" 1", u"2 ", u"3", u"4", u"La bel", u""}},
+      {.name = "300 characters are cut to 259 before splitting",
+       .value = long259 + u",1,2,3,4,5,6",
+       .fields = {long259}},
+      {.name = "a comma at the last kept character counts",
+       .value = std::u16string(258, u'b') + u",12345",
+       .fields = {std::u16string(258, u'b'), u"", std::u16string(258, u'b'), u"", std::u16string(258, u'b'), u"",
+                  std::u16string(258, u'b') + u","}},
+      {.name = "many commas",
+       .value = u"a,b,c,d,e,f,g,h,i",
+       .fields = {u"a", u"b", u"c", u"d", u"e", u"f", u"g,h,i"},
+       .tooManyCommas = true},
   };
   // Each check carries the case name, so a failure names its row.
   for (const auto& c : cases) {
@@ -86,7 +99,8 @@
   EXPECT_TRUE((HotSpot{2147483600, 0, 100, 1}.Contains(2147483640, 0)));
   // RectOf gives left, top, right and bottom. 2147483600 + 100 passes the int limit, so the right
   // edge is held at 2147483647, while the bottom is -5 + 10 = 5.
-  EXPECT_EQ(RectOf(HotSpot{2147483600, -5, 100, 10}), (Rect{2147483600, -5, 2147483647, 5}));
+  EXPECT_EQ(RectOf(HotSpot{.x = 2147483600, .y = -5, .width = 100, .height = 10}),
+            (Rect{.left = 2147483600, .top = -5, .right = 2147483647, .bottom = 5}));
 }
 
 // Only codes 1 to 54 have labels; code 0, negative codes and anything past 54 give an empty label.
@@ -130,7 +144,12 @@
     // Builds the loader input: the fake store, the dialog recorder, the caption "tolvar" expected
     // on every message, the skin folder, the language selector, and a callback that counts program
     // ends in ended_.
-    return SkinSource{ini_, dialogs_, u"tolvar", dir_.string(), verSel, [this] { ++ended_; }};
+    return SkinSource{.ini = ini_,
+                      .dialogs = dialogs_,
+                      .caption = u"tolvar",
+                      .skinsDir = dir_.string(),
+                      .verSel = verSel,
+                      .endProgram = [this] { ++ended_; }};
   }
   SkinFilePaths Files(std::uint8_t verSel) const { return SkinFilesFor(dir_.string(), verSel); }
   // Rows are keyed by their decimal row number within a section.
@@ -165,9 +184,10 @@
 // messages it raises.
 struct RowCase {
   std::u16string value;
-  HotSpot spot;
-  std::u16string label;
-  int messages;
+  // A case that leaves these out expects an all-zero spot, an empty label and no message.
+  HotSpot spot{};
+  std::u16string label{};
+  int messages = 0;
 };
 
 // "a,1,2,3,4" splits to a,1,2,3,"",a,…, so the height field is empty and becomes 0, and field 5
@@ -176,12 +196,17 @@
 // the eight-field row raises a message, and the load still succeeds.
 TEST_F(SkinFixture, RowsBecomeHotSpotsAndLabels) {
   const RowCase cases[] = {
-      {u"Back,10,20,30,40,Save,x", {10, 20, 30, 40}, u"Save", 0},
-      {u"Back,10,20,30,40,Save,x,y", {10, 20, 30, 40}, u"Save", 1},
-      {u"a,1,2,3,4", {1, 2, 3, 0}, u"a", 0},
-      {u"n,-5,+7,abc,12px,,", {-5, 7, 0, 12}, u"", 0},
-      {u"n, 3,\t4,99999999999,0,L,", {3, 4, 2147483647, 0}, u"L", 0},
-      {u"", {}, u"", 0},
+      {.value = u"Back,10,20,30,40,Save,x", .spot = {.x = 10, .y = 20, .width = 30, .height = 40}, .label = u"Save"},
+      {.value = u"Back,10,20,30,40,Save,x,y",
+       .spot = {.x = 10, .y = 20, .width = 30, .height = 40},
+       .label = u"Save",
+       .messages = 1},
+      {.value = u"a,1,2,3,4", .spot = {.x = 1, .y = 2, .width = 3, .height = 0}, .label = u"a"},
+      {.value = u"n,-5,+7,abc,12px,,", .spot = {.x = -5, .y = 7, .width = 0, .height = 12}},
+      {.value = u"n, 3,\t4,99999999999,0,L,",
+       .spot = {.x = 3, .y = 4, .width = 2147483647, .height = 0},
+       .label = u"L"},
+      {.value = u""},
   };
   const std::string file = Files(1).warning;
   for (const auto& c : cases) {
@@ -246,7 +271,11 @@
   // top, right, bottom. For example, "cut" at 10,20 sized 30 by 40 becomes {10,20,40,60}, and
   // "events" at -1,-2 sized 3 by 4 becomes {-1,-2,2,2}.
   EXPECT_EQ(layout.Areas,
-            (AdvancedAreas{{10, 20, 40, 60}, {50, 60, 120, 140}, {1, 2, 4, 6}, {5, 6, 12, 14}, {-1, -2, 2, 2}}));
+            (AdvancedAreas{.CutOutArea = {.left = 10, .top = 20, .right = 40, .bottom = 60},
+                           .RepeatEditArea = {.left = 50, .top = 60, .right = 120, .bottom = 140},
+                           .NameEditArea = {.left = 1, .top = 2, .right = 4, .bottom = 6},
+                           .MacroListArea = {.left = 5, .top = 6, .right = 12, .bottom = 14},
+                           .EventListArea = {.left = -1, .top = -2, .right = 2, .bottom = 2}}));
   // 150 + 54 + 33 + 52 + 5 + 3 rows, one read each.
   EXPECT_EQ(ini_.reads, 297);
   EXPECT_TRUE(dialogs_.messages.empty());
